The LibreOffice tab tests save through the toolbar's single save, autosave, quitting and the office's own commands, but never through the toolbar's Save All. Save All is the one button that must write documents the user is not looking at, so a fault there could lose edits unnoticed. Please cover it as a save route whose typed word a command-line search finds. Also cover it with several tabs open: pressed in an unchanged tab, it writes the edits behind it to the right files and caches, keeps the documents open, and repeated saves still count as one edit.

The route test has a data table whose rows name a way of saving, and a chain of conditions that performs it. Next to each other stand the office's own save, the toolbar and autosave, and the toolbar row presses only `tbtSaveClick`. The program's document tabs also offer `tbtSaveAllClick`, the button for all open documents at once, and no test here presses it. A fault that is particular to that button would therefore pass these tests.

The gap matters because Save All differs from the other toolbar save in what it has to reach. A single save concerns the active tab, whose document is probably also the active one in the office. Save All has to write documents in tabs that are not active. If it wrote only the active document, or refreshed the cache of only the active tab, the user would believe that everything was saved while edits behind the active tab were not.

The smallest useful step is a row for Save All in the existing table, with a branch that calls `tbtSaveAllClick`. That row inherits the whole check of the route test: the cache must hold the typed word within 2000 milliseconds, and the command-line search must list the document. This fits the promise of that test, which is about whichever route saved the word. It costs one row and one condition.

The row alone is not enough, though, because the route test opens one document. With one tab, a Save All that merely saved the active document would behave exactly as it should. The property that makes the button worth having needs several tabs, so I want a test of its own for that. I do not want to open more documents inside the route test, because each of the other rows would then pay for documents that it does not need.

The new test opens three documents with the texts 子的文字, 丑的文字 and 寅的文字. It edits the first and the second, then makes the third tab active, which holds no change, and presses Save All there. Both edits are then behind the active tab, which is the hardest position for them. The three texts differ on purpose: if one document's text landed in another's file or cache, the comparison would show it, whereas identical texts would hide it.

Before pressing the button, the test reads both edited files and expects the old texts. Without that step, a write caused by changing tabs would look like the work of Save All. The first file must still read 子的文字 followed by a carriage return at that moment, although the office already holds 子改的文字. This expectation relies on a change of tab not saving anything, which agrees with the neighbouring test's description of two tabs with unsaved edits.

After Save All, the first file must read 子改的文字 and the second 丑改的文字, each followed by a carriage return. Their caches must hold the same texts with a carriage return and a line feed. The caches were written beforehand with the old texts, so a cache that was never refreshed shows up as a wrong value and not merely as a missing one. The third file must still read 寅的文字. I do not check whether the third file was rewritten with the same content, because nothing I know of the program states that for Save All.

I wait for the caches with the same limit of 2000 milliseconds that the route test uses. The window may learn of a write by its regular look at the files of its tabs, so an immediate comparison could be too strict about the way the cache is refreshed. The file comparisons come after the wait and need no wait of their own, since a cache cannot hold the new text before the file has been saved.

A second round edits the first document again, to 子又改的文字, returns to the third tab and presses Save All once more. It pins down that the button works repeatedly during one opening, and that the second document keeps 丑改的文字. It also prepares the counter check: the state of a tab is documented as counting one edit when the opening ends, however many saves it had. The first document has two saves and the second has one, so both must end with `wdiEditTimes` at 1. A counter that followed the saves would give 2 for the first.

The test also has to show that saving is not closing. After the first Save All it expects three tabs and all three documents still open in the office. Only then does it go on to edit the first document again, which would make little sense on a document that had been closed. On a real display it first waits until all three windows have been taken into their tabs, so that a change of tab acts on a settled window, and it uses a limit of 30000 milliseconds for the three together.

At the end, all tabs must be closed before the counters are read. The route test and the test with the killed office each spell out the same loop, which closes the active tab while `tabCount` is above 0. A third copy would be one too many, so the loop becomes `closeAll` on `TabsWindow`, which already owns the tabs. The two present loops call it instead. They still close the active tab until none is left, so their behaviour is the same, and in the second case the check that the third document is no longer open still follows directly.

I considered adding a new document without a file to the Save All test. Such a document goes through save-as, so it would bring a file picker into the test and mix a question to the user with the plain promise that edits in existing files are written. Keeping to documents that have files leaves one clear meaning for a failure. Nothing in the program changes, and the existing rows and checks keep their expectations.

@@ -45,6 +45,12 @@
         layout->addWidget(tabs.pager());
         host.show();
     }
+    // Closes the active tab until none is left.
+    void closeAll() {
+        while (tabs.tabCount() > 0) {
+            tabs.closeActiveTab();
+        }
+    }
     QWidget host;
     QToolBar* toolbar;
     DocumentTabs tabs;
@@ -72,6 +78,7 @@
         QTest::addColumn<QString>("route");
         QTest::newRow("inside the document (the office's own save)") << "office";
         QTest::newRow("toolbar") << "toolbar";
+        QTest::newRow("toolbar, save all") << "save all";
         QTest::newRow("autosave") << "autosave";
         QTest::newRow("quit") << "quit";
         QTest::newRow("the office's own save-as") << "office save-as";
@@ -99,6 +106,8 @@
             bench.word().SaveWordFileByName(path);
         } else if (route == u"toolbar") {
             tabs.tbtSaveClick();
+        } else if (route == u"save all") {
+            tabs.tbtSaveAllClick();
         } else if (route == u"autosave") {
             tabs.svTimerTimer();
         } else if (route == u"quit") {
@@ -117,9 +126,7 @@
         QVERIFY2(search.status == 0, qPrintable(search.err));
         QVERIFY2(search.out.split(u'\n').contains(QStringLiteral("%1|%2").arg(position).arg(path)),
                  qPrintable(search.out));
-        while (tabs.tabCount() > 0) {
-            tabs.closeActiveTab();
-        }
+        window.closeAll();
     }
 
     void documentInTab_editedSavedClosed() {
@@ -170,10 +177,70 @@
         tabs.OpenADocByPos(third);
         QCOMPARE(tabs.tabCount(), 3);
         QVERIFY(bench.word().DocIsOpen(env.path(QStringLiteral("第三.docx"))));
-        while (tabs.tabCount() > 0) {
-            tabs.closeActiveTab();
-        }
+        window.closeAll();
         QVERIFY(!bench.word().DocIsOpen(env.path(QStringLiteral("第三.docx"))));
+    }
+
+    // Save All pressed in an unchanged tab writes the edits of the tabs behind it, each into its own file and cache,
+    // and leaves the documents open. A second Save All in the same opening writes a later edit too, and closing
+    // counts one edit for the opening, however many saves it had.
+    void saveAll_writesTheTabsBehindTheActiveOne() {
+        LoEnvironment env;
+        Workbench bench;
+        bench.open();
+        const qint64 first = addDocument(bench, env, QStringLiteral("子.docx"), QStringLiteral("子的文字"));
+        const qint64 second = addDocument(bench, env, QStringLiteral("丑.docx"), QStringLiteral("丑的文字"));
+        const qint64 third = addDocument(bench, env, QStringLiteral("寅.docx"), QStringLiteral("寅的文字"));
+        const QString path1 = env.path(QStringLiteral("子.docx"));
+        const QString path2 = env.path(QStringLiteral("丑.docx"));
+        const QString path3 = env.path(QStringLiteral("寅.docx"));
+        WriteTextCache(path1, QStringLiteral("子的文字"));
+        WriteTextCache(path2, QStringLiteral("丑的文字"));
+
+        TabsWindow window(bench);
+        QVERIFY(QTest::qWaitForWindowExposed(&window.host));
+        DocumentTabs& tabs = window.tabs;
+        tabs.OpenADocByPos(first);
+        tabs.OpenADocByPos(second);
+        tabs.OpenADocByPos(third);
+        QCOMPARE(tabs.tabCount(), 3);
+        if (QGuiApplication::platformName() == u"xcb") {
+            QTRY_VERIFY_WITH_TIMEOUT(tabs.tabAt(0)->window != 0 && tabs.tabAt(1)->window != 0 &&
+                                         tabs.tabAt(2)->window != 0,
+                                     30000);
+        }
+
+        auto* pager = static_cast<QTabWidget*>(tabs.pager());
+        TiWord& word = bench.word();
+        pager->setCurrentIndex(0);
+        word.ReplaceAll(QStringLiteral("子的"), QStringLiteral("子改的"));
+        pager->setCurrentIndex(1);
+        word.ReplaceAll(QStringLiteral("丑的"), QStringLiteral("丑改的"));
+        pager->setCurrentIndex(2);
+        // Changing tabs has written nothing: what the files hold below is Save All's work.
+        QCOMPARE(ReadDocumentText(path1).text, QStringLiteral("子的文字\r"));
+        QCOMPARE(ReadDocumentText(path2).text, QStringLiteral("丑的文字\r"));
+
+        tabs.tbtSaveAllClick();
+        QTRY_COMPARE_WITH_TIMEOUT(ReadTextCache(path1), QStringLiteral("子改的文字\r\n"), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(ReadTextCache(path2), QStringLiteral("丑改的文字\r\n"), 2000);
+        QCOMPARE(ReadDocumentText(path1).text, QStringLiteral("子改的文字\r"));
+        QCOMPARE(ReadDocumentText(path2).text, QStringLiteral("丑改的文字\r"));
+        QCOMPARE(ReadDocumentText(path3).text, QStringLiteral("寅的文字\r"));
+        QCOMPARE(tabs.tabCount(), 3);
+        QVERIFY(word.DocIsOpen(path1) && word.DocIsOpen(path2) && word.DocIsOpen(path3));
+
+        pager->setCurrentIndex(0);
+        word.ReplaceAll(QStringLiteral("子改的"), QStringLiteral("子又改的"));
+        pager->setCurrentIndex(2);
+        tabs.tbtSaveAllClick();
+        QTRY_COMPARE_WITH_TIMEOUT(ReadTextCache(path1), QStringLiteral("子又改的文字\r\n"), 2000);
+        QCOMPARE(ReadDocumentText(path1).text, QStringLiteral("子又改的文字\r"));
+        QCOMPARE(ReadDocumentText(path2).text, QStringLiteral("丑改的文字\r"));
+
+        window.closeAll();
+        QCOMPARE(bench.store().ReadADigitItem(first, wdiEditTimes, true), quint16(1));
+        QCOMPARE(bench.store().ReadADigitItem(second, wdiEditTimes, true), quint16(1));
     }
 
     // Two tabs with unsaved edits, opened back to back, and a new document. The office saves one document and the
